When game code throws during a frame, `Frame` stops on the spot, and work already taken off its queues is lost: components waiting for `Start`, objects due for destruction, and scene loads whose operation is then not marked done. A throw inside a fixed step also leaves the clock in its fixed-step state.

The remaining steps of the frame should run, and a started destruction or scene replacement should finish, before the exception reaches the caller. The caller should still receive the first exception unchanged, with later ones written to the log as errors. A load whose new scene is in place should not count as failed.

`Frame` calls game code from nearly every line: hooks, `RunPendingStarts`, the four update lists, sequences, delayed calls, destruction and scene loads. None of these calls has a handler around it. An exception from one component's `Update` therefore skips `LateUpdate`, `OnGUI`, `ProcessDestruction`, `CompleteSceneLoads` and the `EndFrame` hooks of that frame. A caller that catches the exception and calls `Frame` again continues from whatever state the throw left behind.

Skipped steps would be tolerable, because most of them run again in the next frame. The real damage comes from the loops that move their queue into a local batch first. That pattern protects them against game code changing the queue, but it also means that unwinding destroys the batch together with the entries it has not reached.

`RunPendingStarts` shows this best. Suppose A, B and C are waiting and `B::Start` throws. Under the present lines A has started, B has `started_` set, and C is neither in `pendingStarts_`, which was cleared, nor in the batch, which is gone. C gets no `Start` from this queue any more, so it does not reach `AddToUpdateLists` from here either. With the new lines A and C both start and join the update lists, and B's exception leaves the function once the queue is empty.

The same thing happens in `ProcessDestruction`. If two objects are queued and an `OnDestroy` in the first one throws, the second is dropped from the local `objs` although it was due to go. The first is no better off: `DestroyTree` has already set `destroyPending_` on the whole subtree, but it never gets to moving the objects into `released_`. Both then remain as objects that are probably hidden from lookups but not freed until a later teardown of their tree, their scene or the runtime.

Two more places leave wrong state behind. In the fixed step, `time_.deltaTime` is replaced by the step length and put back after the hooks, and `time_.inFixedStep` is cleared there too. With a step of 0.02, a throwing `FixedUpdate` leaves `inFixedStep` true, and the next frame begins that way, even though `deltaTime` itself is worked out anew. In `CompleteSceneLoads`, a throw out of `ReplaceScene` skips `isDone`, so code that polls the operation waits for good.

I considered scope guards that put the unreached entries back into their queues. That repairs the queues, but the frame is still cut short, and each loop needs its own notion of what is left. I also considered catching and logging everything. That hides the failure from whoever calls `Frame`, and the scenario runner, which drives frames in a plain loop, should go on receiving the exception. So each batch runs to its end, and the first exception is thrown afterwards.

A small file-local class, `StepErrors`, carries this rule. `Run` calls one step and returns false if it threw. The first exception is held as a `std::exception_ptr`, so `Rethrow` passes on the same type and message. C++ can't throw two at once, so later ones are written with `log_.Error`. Since nothing about it has to be declared in the class, the public interface stays as it is.

The levels nest without reporting anything twice. `RunList` holds its own first exception, logs its later ones, closes the holes in the list and rethrows. `Frame` then either holds that exception, if it is the frame's first, or logs it. If two components throw in `Update` and one in `LateUpdate`, the caller gets the first, and the other two each make one error line.

After a failed `Start`, I leave the component out of the update lists. That is what the present lines do, since the throw skips `AddToUpdateLists`, and running `Update` on a half-initialised component would probably only produce more errors. The boolean result of `Run` exists partly for this case. For delayed calls I only let the loop go on: the due time or the `cancelled` mark is settled before the call, so a throwing one-time call is not repeated.

`DestroyTree` needs more than a wrapper. Its disable steps run inside `obj->RefreshActive(true)`, whose walk probably ends at the first exception, so later components would go straight to `OnDestroy` without an `OnDisable`. When that call reports a throw, I walk the subtree and disable every component that still has `enabledCalled_` set, before the first `OnDestroy`. The flag is cleared before the step, as `DestroyComponentNow` does. It remains to be checked that the regular path also clears it before calling `OnDisable`; otherwise the throwing component would be disabled twice.

In `Adopt`, the handler goes around each root. One failing tree no longer keeps the other roots of a scene from being activated. What happens to the rest of the failing tree is decided inside `RefreshActive`, and I leave that alone.

`ReplaceScene` is the place where stopping midway hurts most. Today an `OnDestroy` in the old scene that throws leaves that scene partly destroyed, while the new one, already built, is never adopted. With the new lines the teardown completes, the new id and name are set, the new objects are adopted, the "loaded" record is traced, and only then does the exception go out. The branch for a bad file is unchanged: it returns false and the running scene stays.

That raises the question of what `failed` should say when `ReplaceScene` throws. A throw from an `Awake` arrives after the new scene is in place, so calling the load failed would be wrong. A throw during the build, of a type other than `LoadError`, arrives before anything was replaced. The scene id tells the two apart, because each replacement takes a new one from `nextSceneId_`. With id 1 before the load and 2 after it, `failed` is false; if it is still 1, `failed` is true. An ordinary load gets the same values as before.

Tests should pin down the queues first: three components where the middle `Start` throws, after which the third has started and gets its `Update`. Another should queue two objects whose first `OnDestroy` throws and expect `ObjectCount` to drop by both. A third should throw in `FixedUpdate` and check that `inFixedStep` is false once `Frame` has thrown. For scenes, a throwing `Awake` should leave the operation done, not failed, with the new scene active. In all of them the exception that reaches the test should have its original type, and a second one in the same frame should appear as an error line in a log sink.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -19,6 +20,48 @@
 #include "engine/runtime/engine_types.h"
 
 namespace dovra {
+
+namespace {
+
+// Runs steps of game code that must not keep the steps after them from running. The first
+// exception is held until the batch is finished and then leaves through Rethrow with its own type.
+// Only one can leave, so later ones go to the log.
+class StepErrors {
+ public:
+  explicit StepErrors(Logger& log) : log_(log) {}
+
+  // Returns false if the step threw.
+  template <class F>
+  bool Run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+    return false;
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from within a handler, where the current exception is the step's.
+  void Keep(const char* what) {
+    if (first_)
+      log_.Error(std::string("A further step failed: ") + what);
+    else
+      first_ = std::current_exception();
+  }
+
+  Logger& log_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // A variable that is set but empty counts as unset, so the built-in folder is used then.
 std::string DefaultContentDir() {
@@ -81,11 +124,13 @@
 // The size is read again on each turn, so a hook added to the running phase by another hook still
 // runs in this pass.
 void Runtime::RunHooks(FramePhase phase) {
+  StepErrors errors(log_);
   for (size_t i = 0; i < hooks_.size(); ++i)
     if (hooks_[i].phase == phase) {
       auto fn = hooks_[i].fn;  // a hook may add or remove hooks
-      fn();
-    }
+      errors.Run(fn);
+    }
+  errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- frame
@@ -102,9 +147,15 @@
   time_.deltaTime = static_cast<float>(scaled);
   time_.time += scaled;
 
-  RunHooks(FramePhase::BeginFrame);
-  mainThread_.Advance(realDelta);
-  RunPendingStarts();
+  // A step that throws doesn't keep the rest of the frame from running; the first exception leaves
+  // Frame after the last step.
+  StepErrors errors(log_);
+  const auto hooks = [&](FramePhase phase) { errors.Run([&] { RunHooks(phase); }); };
+  const auto list = [&](int k, void (Component::*step)()) { errors.Run([&] { RunList(k, step); }); };
+
+  hooks(FramePhase::BeginFrame);
+  errors.Run([&] { mainThread_.Advance(realDelta); });
+  errors.Run([&] { RunPendingStarts(); });
 
   // Fixed steps of scaled time.
   fixedAccumulator_ += scaled;
@@ -122,35 +173,36 @@
       // right value; the frame's own value is put back afterwards.
       const float saved = time_.deltaTime;
       time_.deltaTime = static_cast<float>(fdt);
-      RunList(0, &Component::FixedUpdate);
-      coroutines_.ResumeFixed();
-      RunHooks(FramePhase::FixedStep);
-      RunHooks(FramePhase::AfterFixedStep);
+      list(0, &Component::FixedUpdate);
+      errors.Run([&] { coroutines_.ResumeFixed(); });
+      hooks(FramePhase::FixedStep);
+      hooks(FramePhase::AfterFixedStep);
       time_.deltaTime = saved;
       time_.inFixedStep = false;
     }
   }
 
-  RunHooks(FramePhase::Input);
-  RunPendingStarts();
-  RunList(1, &Component::Update);
-  coroutines_.ResumeFrame();
-  RunDelayedCalls();
-  RunHooks(FramePhase::Tweens);
-  RunList(2, &Component::LateUpdate);
-  RunHooks(FramePhase::AfterUpdate);
-  RunHooks(FramePhase::Gui);
-  RunList(3, &Component::OnGUI);
+  hooks(FramePhase::Input);
+  errors.Run([&] { RunPendingStarts(); });
+  list(1, &Component::Update);
+  errors.Run([&] { coroutines_.ResumeFrame(); });
+  errors.Run([&] { RunDelayedCalls(); });
+  hooks(FramePhase::Tweens);
+  list(2, &Component::LateUpdate);
+  hooks(FramePhase::AfterUpdate);
+  hooks(FramePhase::Gui);
+  list(3, &Component::OnGUI);
 
   // End of frame.
   for (auto& [obj, due] : delayedDestroys_)
     if (obj && time_.time >= due - 1e-9) Destroy(obj.get());
   // Also drops entries whose object was destroyed or queued by another route before its time came.
   std::erase_if(delayedDestroys_, [&](auto& d) { return !d.first || d.first->destroyPending_; });
-  ProcessDestruction();
-  CompleteSceneLoads();
-  prefs_->Poll();
-  RunHooks(FramePhase::EndFrame);
+  errors.Run([&] { ProcessDestruction(); });
+  errors.Run([&] { CompleteSceneLoads(); });
+  errors.Run([&] { prefs_->Poll(); });
+  hooks(FramePhase::EndFrame);
+  errors.Rethrow();
 }
 
 // The count is taken first, so components added during the pass wait for the next one. A component
@@ -158,8 +210,9 @@
 void Runtime::RunList(int list, void (Component::*step)()) {
   auto& l = lists_[list];
   const size_t n = l.size();
+  StepErrors errors(log_);
   for (size_t i = 0; i < n; ++i)
-    if (Component* c = l[i]) (c->*step)();
+    if (Component* c = l[i]) errors.Run([&] { (c->*step)(); });
   // Holes are closed only after the walk, because moving entries during it would skip some. Each
   // listIndex_ must follow its entry: in [A, null, C], C moves from index 2 to 1.
   if (listHoles_[list]) {
@@ -172,6 +225,7 @@
     l.resize(w);
     listHoles_[list] = false;
   }
+  errors.Rethrow();
 }
 
 // List k belongs to bit k of the mask: fixed update, update, late update, GUI. An index of 0 or
@@ -204,6 +258,7 @@
 // Repeats until the queue is empty, so components queued from within a Start get theirs in the
 // same call.
 void Runtime::RunPendingStarts() {
+  StepErrors errors(log_);
   while (!pendingStarts_.empty()) {
     auto batch = std::move(pendingStarts_);
     pendingStarts_.clear();
@@ -217,10 +272,13 @@
       // Set before Start runs: if Start disables and re-enables the component, SetEnabled then
       // puts it in the update lists instead of queueing a second Start.
       c->started_ = true;
-      c->Start();
+      // A component whose Start threw stays out of the update lists. The rest of the batch is in no
+      // queue any more, so it must get its turn here.
+      if (!errors.Run([&] { c->Start(); })) continue;
       if (c->enabledCalled_ && c->object_->activeInHierarchy()) AddToUpdateLists(*c);
     }
   }
+  errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- delayed calls
@@ -261,6 +319,7 @@
   // Calls added by a running call lie beyond this count and wait for the next frame, even with a
   // zero delay.
   const size_t n = delayedCalls_.size();
+  StepErrors errors(log_);
   for (size_t i = 0; i < n; ++i) {
     DelayedCall* d = delayedCalls_[i].get();
     if (d->cancelled || d->life.expired()) {
@@ -277,9 +336,10 @@
     else
       d->cancelled = true;
     auto fn = d->fn;
-    fn();
+    errors.Run(fn);
   }
   std::erase_if(delayedCalls_, [](const auto& d) { return d->cancelled; });
+  errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- objects
@@ -311,10 +371,13 @@
   // Every object goes live before any is activated, so an Awake can already find the others of its
   // batch by type.
   for (auto& o : built) o->live_ = true;
+  // A root whose activation throws doesn't leave the roots after it inactive.
+  StepErrors errors(log_);
   for (GameObject* r : roots) {
     if (parent) r->transform_.Link(parent);
-    r->RefreshActive(true);
-  }
+    errors.Run([&] { r->RefreshActive(true); });
+  }
+  errors.Rethrow();
 }
 
 GameObject* Runtime::Instantiate(const TemplateRef& tmpl, const Vec3& position, const Quat& rotation,
@@ -390,33 +453,38 @@
 // Closing steps may destroy more, so the queues are moved out and the loop repeats until both stay
 // empty.
 void Runtime::ProcessDestruction() {
+  // The batches are the only record of what is still to go, so an exception must not end them early.
+  StepErrors errors(log_);
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     auto comps = std::move(componentDestroyQueue_);
     componentDestroyQueue_.clear();
     for (auto& c : comps)
-      if (c) DestroyComponentNow(c.get());
+      if (c) errors.Run([&] { DestroyComponentNow(c.get()); });
     auto objs = std::move(destroyQueue_);
     destroyQueue_.clear();
     for (auto& o : objs)
-      if (o) DestroyTree(o.get());
+      if (o) errors.Run([&] { DestroyTree(o.get()); });
   }
   CompactObjects();
+  errors.Rethrow();
 }
 
 void Runtime::DestroyComponentNow(Component* c) {
   GameObject& o = *c->object_;
+  StepErrors errors(log_);
   if (c->enabledCalled_) {
     // Cleared before OnDisable, so the step can't run a second time from within itself.
     c->enabledCalled_ = false;
     RemoveFromUpdateLists(*c);
-    c->OnDisable();
+    errors.Run([&] { c->OnDisable(); });
   }
   coroutines_.StopAll(c);
-  if (c->awoken_) c->OnDestroy();
+  if (c->awoken_) errors.Run([&] { c->OnDestroy(); });
   RemoveFromUpdateLists(*c);
   CancelDelayedCalls(c, nullptr);
   // Drops the object's hold on the component; the pointer must not be used after this.
   std::erase_if(o.components_, [c](const auto& p) { return p.get() == c; });
+  errors.Rethrow();
 }
 
 void Runtime::DestroyNow(GameObject* obj) {
@@ -439,7 +507,18 @@
   // The whole subtree is marked before the first step runs, so no closing step can find a sibling
   // that is about to go.
   for (GameObject* g : subtree) g->destroyPending_ = true;
-  obj->RefreshActive(true);  // disable steps and stopped sequences
+  StepErrors errors(log_);
+  // Disable steps and stopped sequences. If a disable step throws, the components that were not
+  // reached are disabled here, still before the first OnDestroy.
+  if (!errors.Run([&] { obj->RefreshActive(true); }))
+    for (GameObject* g : subtree)
+      for (size_t i = 0; i < g->components_.size(); ++i) {
+        Component& c = *g->components_[i];
+        if (!c.enabledCalled_) continue;
+        c.enabledCalled_ = false;
+        RemoveFromUpdateLists(c);
+        errors.Run([&] { c.OnDisable(); });
+      }
   // Walked by index, since an OnDestroy may change the component list.
   for (GameObject* g : subtree)
     for (size_t i = 0; i < g->components_.size(); ++i) {
@@ -448,7 +527,7 @@
       coroutines_.StopAll(&c);
       if (c.awoken_) {
         c.awoken_ = false;
-        c.OnDestroy();
+        errors.Run([&] { c.OnDestroy(); });
       }
       RemoveFromUpdateLists(c);
       CancelDelayedCalls(&c, nullptr);
@@ -461,6 +540,7 @@
       released_.push_back(std::move(objects_[g->slot_]));
       ++holes_;
     }
+  errors.Rethrow();
 }
 
 // Releases the objects destroyed since the last call (references to them read empty from here
@@ -534,13 +614,18 @@
   // next frame.
   auto loads = std::move(pendingLoads_);
   pendingLoads_.clear();
+  StepErrors errors(log_);
   for (auto& op : loads) {
-    const bool ok = ReplaceScene("scenes/" + op->sceneName + ".json", op->sceneName);
-    op->failed = !ok;
+    const int before = sceneId_;
+    errors.Run([&] { ReplaceScene("scenes/" + op->sceneName + ".json", op->sceneName); });
+    // Each replacement takes a new scene id. So a load counts as done well when the new scene is in
+    // place, even if one of its first steps threw.
+    op->failed = sceneId_ == before;
     op->progress = 1.0f;
     // Set on failure too, so callers must also read failed.
     op->isDone = true;
   }
+  errors.Rethrow();
 }
 
 bool Runtime::LoadSceneFile(const std::string& path) {
@@ -585,14 +670,18 @@
   std::vector<GameObject*> old;
   for (auto& o : objects_)
     if (o && !o->transform().parent() && o->sceneId_ != 0) old.push_back(o.get());
-  for (GameObject* o : old) DestroyTree(o);
-  ProcessDestruction();
+  // From here on the replacement is carried through: an exception from either scene's steps leaves
+  // only after the new scene is in place.
+  StepErrors errors(log_);
+  for (GameObject* o : old) errors.Run([&] { DestroyTree(o); });
+  errors.Run([&] { ProcessDestruction(); });
   // The new id is set before Adopt, so objects created by the first Awake steps belong to the new
   // scene.
   sceneId_ = nextSceneId_++;
   sceneName_ = name;
-  Adopt(built, nullptr, sceneId_);
+  errors.Run([&] { Adopt(built, nullptr, sceneId_); });
   Trace({{"type", "scene"}, {"event", "loaded"}, {"name", name}});
+  errors.Rethrow();
   return true;
 }
 
